The settings tests mostly check the limits of the three player counts and the three spawn values with several of them stored together, and refused values are tried only on an 800 x 600 screen. A limit that is wrong for one setting, or a fallback to another screen's defaults, could pass unnoticed. Please have each count and each spawn value checked by itself at both sides of its limits, on more than one screen size. The other settings must be shown to keep that screen's defaults, and a failure should say which setting, value and screen it concerns.

The row called "counts at their bounds" shows the weakness well. It stores StartPlayers 1, SkinPlayers 10000 and MaxPlayers 10000 in one load. StartPlayers is therefore accepted at its lower bound only, and the other two counts at their upper bound only. The row reads as if it settled the range of a count, but it settles one end of it for each field.

A concrete mistake makes this plain. Suppose the loader accepted SkinPlayers only from 11 upward. The row above still passes, because 10000 lies inside that wrong range as well. To catch the mistake, a test has to store SkinPlayers 1 and expect it to stand. The same argument holds for MaxPlayers at 1 and for StartPlayers at 10000.

The second gap is the screen. The table of stored values is built around one base record, the one for 800 x 600, so a refused value is always expected to become a default of that screen. A loader that replaced a refused SkinPlayers with a fixed 170 would satisfy that record. On 1024 x 768 the correct replacement is 284, and nothing asks for it when a bad value is stored.

I could close both gaps with more rows in the existing table, but that scales badly. Three counts with nine interesting values each, on three screens, make 81 loads, and each row would repeat ten numbers of which at most one differs from the defaults. Nobody would review such rows carefully. It is better to state the defaults once per screen and derive the expectation from the one field that is stored.

For that I need a way to name a field, and a pointer to member does it directly. A helper takes the key, the member, the value and whether the value stands. It starts from the defaults of the screen, puts the value into that member if it stands, and compares the whole result with the global Settings. All six fields in question are int32_t, so one pointer type serves them all.

The Expected struct gets in the way here. It repeats the ten fields of SettingsRecord in the same order, only with lower-case names, so a member pointer into the real record does not work on it. I let ExpectSettings take a SettingsRecord instead. The rows in the tables keep their values and their order, because the aggregate has the same layout, and there is one declaration fewer to keep in step.

This also simplifies the check of DefaultSettings. At present it copies ten fields of d by hand into an Expected, and a slip in that list would compare the wrong settings. As DefaultSettings already returns a SettingsRecord, its result can go straight into ExpectSettings. The base still comes from Settings.BasePlayers of the load just made, so the check is as strong as before.

The tables still fill the record by position, so the warning about that has to survive in a form that fits. I put it above ExpectSettings and say that a row follows the order in which SettingsRecord declares its fields. The comment at the top also needs a small correction, since the comparison is now with a whole SettingsRecord, which does not always come from a written row of numbers.

I choose three screens. 800 x 600 has the defaults 90, 170 and 180, and 1024 x 768 has 147, 284 and 294, so a default carried over from one to the other shows at once. The third, 127 x 42, has a base of 1 and a SkinPlayers default of -8. That default is below the range of a count, so a refused SkinPlayers has to become a number that would itself be refused if it were stored.

I write the defaults of these screens as numbers and do not call DefaultSettings for them. If the expectation came from the same function that the loader probably falls back to, a mistake in that function would appear on both sides and cancel out. The price is three rows that have to change if the defaults ever do, which is acceptable for a test.

For each count I expect 1, 2, 9999 and 10000 to stand, and INT32_MIN, -1, 0, 10001 and INT32_MAX to be refused. The limit is written as 10000, not as PlayerLimit, so that a change of the constant is noticed. The spawn values follow a different rule, as they are refused only above 100. There INT32_MIN, -1, 0, 99 and 100 stand, while 101 and INT32_MAX are refused.

Two loads show the effect. With SkinPlayers 1 on 800 x 600 the new check expects 90, 1 and 180 for the three counts, and the imagined loader that starts at 11 gives 170 in the middle and fails. With SkinPlayers 0 on 1024 x 768 it expects 147, 284 and 294, and a loader that falls back to a fixed 170 fails there. The rows around the 800 x 600 base have no place for that second load.

Every comparison covers all ten fields, so a lone value that leaks into a neighbouring setting is caught too. In particular, StartPlayers 10000 must leave BasePlayers at the value of the screen. The trace text joins key, value and screen, for example "SkinPlayers 1 on 800x600", so a failure can be read without counting iterations. The loads are pure calls with a map behind them, so I expect their number to cost very little.

I leave SkinSelect and DoRestart out of the helper. A skin mask that stands changes SkinCount as well as SkinSelect, and SkinSelect is a uint32_t, so neither the single member nor its type fits. The existing table keeps its rows for stored values, including those that store several at once, because a combined load is still worth having. Only the type of its records changes.

@@ -2,8 +2,8 @@
  * Checks how FillSettings turns a screen size and stored values into the global Settings, with no
  * file involved. FillSettings asks ReadStored for each key and passes a default; ReadStored
  * answers from the map in the StoredValues given as context and logs the request. ExpectSettings
- * then compares the global with a row of numbers, so it has to follow the FillSettings call it
- * judges.
+ * then compares the global with a whole SettingsRecord, so it has to follow the FillSettings call
+ * it judges.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,21 @@
     return found == stored.values.end() ? fallback : found->second;
 }
 
-// The tables fill this by position. Swapping two int32_t fields would still compile, but each row
-// would then be held against the wrong settings.
-struct Expected {
-    int32_t startPlayers, skinPlayers, maxPlayers, doRestart;
-    uint32_t skinSelect;
-    int32_t playerSpawn, bombSpawn, wallSpawn, skinCount, basePlayers;
-};
-
-void ExpectSettings(const Expected& e, const std::string& what) {
+// Compares every field, so a stored value that leaks into another setting shows. The tables fill
+// the record by position: a row has to follow the order in which SettingsRecord declares its
+// fields, as swapped numbers would still compile.
+void ExpectSettings(const SettingsRecord& e, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Settings.StartPlayers, e.startPlayers);
-    EXPECT_EQ(Settings.SkinPlayers, e.skinPlayers);
-    EXPECT_EQ(Settings.MaxPlayers, e.maxPlayers);
-    EXPECT_EQ(Settings.DoRestart, e.doRestart);
-    EXPECT_EQ(Settings.SkinSelect, e.skinSelect);
-    EXPECT_EQ(Settings.PlayerSpawn, e.playerSpawn);
-    EXPECT_EQ(Settings.BombSpawn, e.bombSpawn);
-    EXPECT_EQ(Settings.WallSpawn, e.wallSpawn);
-    EXPECT_EQ(Settings.SkinCount, e.skinCount);
-    EXPECT_EQ(Settings.BasePlayers, e.basePlayers);
+    EXPECT_EQ(Settings.StartPlayers, e.StartPlayers);
+    EXPECT_EQ(Settings.SkinPlayers, e.SkinPlayers);
+    EXPECT_EQ(Settings.MaxPlayers, e.MaxPlayers);
+    EXPECT_EQ(Settings.DoRestart, e.DoRestart);
+    EXPECT_EQ(Settings.SkinSelect, e.SkinSelect);
+    EXPECT_EQ(Settings.PlayerSpawn, e.PlayerSpawn);
+    EXPECT_EQ(Settings.BombSpawn, e.BombSpawn);
+    EXPECT_EQ(Settings.WallSpawn, e.WallSpawn);
+    EXPECT_EQ(Settings.SkinCount, e.SkinCount);
+    EXPECT_EQ(Settings.BasePlayers, e.BasePlayers);
 }
 
 // The base count is 90 players for 480000 pixels, rounded down: 640 x 480 gives 307200 * 90 /
@@ -60,7 +55,7 @@
 TEST(SettingsTest, DefaultsScaleWithTheScreen) {
     struct Case {
         int32_t width, height;
-        Expected expected;
+        SettingsRecord expected;
     } cases[] = {
         {800, 600, {90, 170, 180, 1, 73, 50, 25, 50, 3, 90}},
         {640, 480, {57, 104, 114, 1, 73, 50, 25, 50, 3, 57}},
@@ -90,9 +85,7 @@
         FillSettings(screen.first, screen.second, ReadStored, &stored);
         // The base depends on the screen, so it is taken from the load just made; the other fields
         // are then worked out from it a second way.
-        const SettingsRecord d = DefaultSettings(Settings.BasePlayers);
-        ExpectSettings({d.StartPlayers, d.SkinPlayers, d.MaxPlayers, d.DoRestart, d.SkinSelect,
-                        d.PlayerSpawn, d.BombSpawn, d.WallSpawn, d.SkinCount, d.BasePlayers},
+        ExpectSettings(DefaultSettings(Settings.BasePlayers),
                        std::to_string(screen.first) + "x" + std::to_string(screen.second));
     }
 }
@@ -114,14 +107,14 @@
 // last number of a row, stays 90 even with StartPlayers 1 stored, as it comes from the screen
 // alone.
 TEST(SettingsTest, StoredValuesOutOfRangeBecomeDefaults) {
-    const Expected base = {90, 170, 180, 1, 73, 50, 25, 50, 3, 90};  // 800 x 600
+    const SettingsRecord base = {90, 170, 180, 1, 73, 50, 25, 50, 3, 90};  // 800 x 600
     // A skin mask needs at least two of bits 0 to 8. The default 73 has bits 0, 3 and 6, so three
     // skins; 4 has one and is refused; 0x203 has bits 0, 1 and 9, so it is kept whole but counts
     // two.
     struct Case {
         const char* what;
         std::map<std::string, int32_t> values;
-        Expected expected;
+        SettingsRecord expected;
     } cases[] = {
         {"counts at their bounds",
          {{"StartPlayers", 1}, {"SkinPlayers", 10000}, {"MaxPlayers", 10000}},
@@ -158,4 +151,67 @@
     }
 }
 
+// A screen and the settings it gives when nothing valid is stored. They are written out, not taken
+// from DefaultSettings, so that a mistake there cannot hide itself.
+struct Screen {
+    int32_t width, height;
+    SettingsRecord defaults;
+};
+
+const Screen screens[] = {
+    {800, 600, {90, 170, 180, 1, 73, 50, 25, 50, 3, 90}},
+    {1024, 768, {147, 284, 294, 1, 73, 50, 25, 50, 3, 147}},
+    // A refused SkinPlayers becomes -8 here, which would itself be refused if it were stored.
+    {127, 42, {1, -8, 2, 1, 73, 50, 25, 50, 3, 1}},
+};
+
+// Stores the value under the key alone and loads it on each screen. A value that stands must show
+// in the field; all else must hold the defaults of the screen.
+void ExpectLoneValue(const std::string& key, int32_t SettingsRecord::*field, int32_t value,
+                     bool stands) {
+    for (const Screen& screen : screens) {
+        StoredValues stored;
+        stored.values[key] = value;
+        FillSettings(screen.width, screen.height, ReadStored, &stored);
+        SettingsRecord expected = screen.defaults;
+        if (stands) expected.*field = value;
+        ExpectSettings(expected, key + " " + std::to_string(value) + " on " +
+                                     std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height));
+    }
+}
+
+TEST(SettingsTest, EachCountIsJudgedAlone) {
+    const std::pair<const char*, int32_t SettingsRecord::*> counts[] = {
+        {"StartPlayers", &SettingsRecord::StartPlayers},
+        {"SkinPlayers", &SettingsRecord::SkinPlayers},
+        {"MaxPlayers", &SettingsRecord::MaxPlayers},
+    };
+    for (const auto& count : counts) {
+        for (int32_t value : {1, 2, 9999, 10000}) {
+            ExpectLoneValue(count.first, count.second, value, true);
+        }
+        for (int32_t value : {INT32_MIN, -1, 0, 10001, INT32_MAX}) {
+            ExpectLoneValue(count.first, count.second, value, false);
+        }
+    }
+}
+
+// Spawn values have no lower bound.
+TEST(SettingsTest, EachSpawnValueIsJudgedAlone) {
+    const std::pair<const char*, int32_t SettingsRecord::*> spawns[] = {
+        {"PlayerSpawn", &SettingsRecord::PlayerSpawn},
+        {"BombSpawn", &SettingsRecord::BombSpawn},
+        {"WallSpawn", &SettingsRecord::WallSpawn},
+    };
+    for (const auto& spawn : spawns) {
+        for (int32_t value : {INT32_MIN, -1, 0, 99, 100}) {
+            ExpectLoneValue(spawn.first, spawn.second, value, true);
+        }
+        for (int32_t value : {101, INT32_MAX}) {
+            ExpectLoneValue(spawn.first, spawn.second, value, false);
+        }
+    }
+}
+
 }  // namespace
